The image header fuzz target opens its input only as a plain image file and never through OpenImage, the call that opens an image for a load and refuses one too short for its header. It also leaves the file alone once it is open, although an image is meant to stay as it was at that moment. I'd like the target to cover both: which lengths are accepted for RAM and Flash images, and that the contents and header fields hold when the file is cut short or overwritten after opening. Existing saved inputs should keep their layout.

The target turns the fuzz input into an in-memory file, opens it with CImageFile::Open and checks that Size matches the number of bytes. It then moves to a position and goes on to the header checks. This exercises the plain open, but a load is meant to start with OpenImage, which takes an ImageKind and refuses a file shorter than the header of that kind. The length rule in that function therefore gets no fuzzing here, even though this target is the natural place for it.

There is a second gap in the same few lines. CImageFile promises to read the whole file when it is opened, so that a file rewritten or cut short during a load changes nothing. Here the file never changes after Open, so an implementation that quietly went back to the file for its reads would satisfy the Size check just as well. The header fields decide which device an image may go to, so they should come from the bytes that were opened.

I treat these two gaps as one piece of work, because together they describe what a load relies on: the file is accepted by its length, and from then on the image is fixed. Checking OpenImage alone would leave the more interesting half untested. Changing the file without OpenImage would test the promise only on a way of opening that skips the length rule.

MemoryFile already owns a writable descriptor, so it is the right place for the alteration. I give it a small enum with None, CutShort and Overwritten, and an Apply function that acts on the same descriptor. CutShort truncates the file to half its length, while Overwritten writes the complement of each byte over the old contents, so that each byte differs from what was opened. If the system refuses the operation, the target returns 0, just as it already does when the file could not be made, because that says nothing about the loader.

The choice of alteration has to come from the input. Reading one more byte would be the obvious way, but it would shift the image bytes of any saved input by one and change what that input tests. The third byte is currently used only modulo 3 for deviceKind, so its quotient is free. I keep deviceKind as kindByte % 3 and take the alteration from kindByte / 3 % 3. Byte values 0 to 2 still leave the file alone, and larger values keep their device kind but may now select an alteration.

For the length rule I add OpenForLoad, which picks kRamHeaderSize or kFlashHeaderSize by kind and demands that OpenImage succeeds exactly when the file has at least that many bytes. On refusal it also demands a non-empty problem, since the function promises a status text in that case. I do not check that problem stays empty on success, nor what state the image is in after a refusal, because the declaration promises neither.

The order matters. The plain image and both load images are opened while the file is still intact, and only then does Apply run. Right after it, HoldsBytes compares the plain image with the original bytes, and the Seek and the header checks that follow work on an image whose file may already be different. At the end, the two load images are compared in the same way if they were taken, and their header fields must match those from the plain image.

Take a file of 20 bytes that does not begin with FF FF FF FF, has 0x2A at offset 19, and comes with a third input byte of 4. Today deviceKind is 1, the file stays at 20 bytes and flashId has to be 42. With the new checks deviceKind is still 1, but the alteration is CutShort, so the file shrinks to 10 bytes after opening. Both kinds must have been accepted, each image must still hold 20 bytes, and the identifier from the Flash image must still be 42, although offset 19 no longer exists in the file.

Now take 19 bytes beginning with FF FF FF FF. The identifier sits at offset 4, so the existing check expects flashId to be the byte there, and nothing says whether a load would take the file. Both header sizes are 20, so the new check requires OpenImage to refuse the file for either kind. The existence of an identifier and the acceptance of a file are thus separate questions, and I derive acceptance from the length alone.

The opposite direction is worth pinning as well. A file accepted as Flash has at least 20 bytes, so both offset 4 and offset 19 lie inside it and flashId cannot be -1. I state that explicitly next to the comparison, so that a later change to kFlashHeaderSize that broke this relation would stop the run. An empty file needs no special handling: truncating it to 0 or writing 0 bytes succeeds, and both kinds must refuse it.

Besides that, the comment at the top has to mention the new guarantees, and the file needs the algorithm header for std::equal, which also covers the std::min already used in the Seek. The existing checks keep their conditions. The cost is two further opens per input and a few byte comparisons, which I consider acceptable for a target that already creates a file each time.

@@ -1,12 +1,15 @@
 // The image headers the loader reads, from any file: the RAM header's fields are the
 // big-endian words at 8 and 16 and the file is left where it was; the Flash identifier
 // comes from offset 4 behind FF FF FF FF, else from offset 19; and the fit rules hold for
-// any identifiers.
+// any identifiers. Opening for a load refuses exactly the files too short for the header
+// of their kind, and an opened image keeps its bytes and fields when the file is cut short
+// or overwritten afterwards.
 
 #include "fuzz_input.h"
 #include "loader/c_image_file.h"
 #include "loader/image_header.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +37,23 @@
     bool Ok() const { return fd_ >= 0 && written_; }
     std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
+    // What happens to the file after it has been opened.
+    enum class Change { None, CutShort, Overwritten };
+
+    // Alters the file, which holds bytes; false when the system refuses.
+    bool Apply(Change change, const std::string& bytes)
+    {
+        if (change == Change::CutShort)
+            return ::ftruncate(fd_, static_cast<off_t>(bytes.size() / 2)) == 0;
+        if (change == Change::Overwritten) {
+            std::string other = bytes;
+            for (char& c : other)
+                c = static_cast<char>(~c);
+            return ::pwrite(fd_, other.data(), other.size(), 0) == static_cast<ssize_t>(other.size());
+        }
+        return true;
+    }
+
 private:
     int fd_;
     bool written_ = false;
@@ -45,6 +65,24 @@
     for (size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
     return value;
+}
+
+bool HoldsBytes(const CImageFile& image, const std::string& bytes)
+{
+    const auto& held = image.Bytes();
+    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end(),
+                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// Opens the file the way a load does; its length alone decides whether it is taken.
+bool OpenForLoad(ImageKind kind, const MemoryFile& file, const std::string& bytes, CImageFile& image)
+{
+    const long headerSize = kind == ImageKind::Ram ? kRamHeaderSize : kFlashHeaderSize;
+    std::string problem;
+    const bool opened = OpenImage(kind, file.Path(), image, problem);
+    FUZZ_CHECK(opened == (bytes.size() >= static_cast<size_t>(headerSize)));
+    FUZZ_CHECK(opened || !problem.empty());
+    return opened;
 }
 
 void CheckFitRules(int imageId, int deviceId, int deviceKind)
@@ -68,7 +106,10 @@
     FuzzInput input(data, size);
     const long position = input.Byte();
     const int deviceId = input.Byte();
-    const int deviceKind = input.Byte() % 3;
+    const int kindByte = input.Byte();
+    const int deviceKind = kindByte % 3;
+    // Taken from the same byte, so that saved inputs keep their layout.
+    const auto change = static_cast<MemoryFile::Change>(kindByte / 3 % 3);
     const std::string bytes = input.Rest();
     CheckFitRules(static_cast<int8_t>(deviceId ^ 0x80), deviceId, deviceKind);
 
@@ -78,6 +119,15 @@
     CImageFile image;
     FUZZ_CHECK(image.Open(file.Path()));
     FUZZ_CHECK(image.Size() == static_cast<long>(bytes.size()));
+    CImageFile ramImage;
+    CImageFile flashImage;
+    const bool ramTaken = OpenForLoad(ImageKind::Ram, file, bytes, ramImage);
+    const bool flashTaken = OpenForLoad(ImageKind::Flash, file, bytes, flashImage);
+
+    // From here on the file may differ from what was opened; the images may not.
+    if (!file.Apply(change, bytes))
+        return 0;
+    FUZZ_CHECK(HoldsBytes(image, bytes));
     image.Seek(std::min<long>(position, image.Size()));
     const long before = image.Tell();
 
@@ -98,5 +148,18 @@
     const size_t idAt = erased ? 4 : 19;
     FUZZ_CHECK(flashId == (bytes.size() > idAt && bytes.size() >= 4 ? static_cast<uint8_t>(bytes[idAt]) : -1));
     CheckFitRules(flashId, deviceId, deviceKind);
+
+    // An image that a load took has its header fields, the same as the plain image's.
+    if (ramTaken) {
+        RamHeader loaded;
+        FUZZ_CHECK(HoldsBytes(ramImage, bytes));
+        FUZZ_CHECK(ReadRamHeader(ramImage, loaded, problem));
+        FUZZ_CHECK(loaded.finalAcknowledge == header.finalAcknowledge);
+        FUZZ_CHECK(loaded.targetDevice == header.targetDevice);
+    }
+    if (flashTaken) {
+        FUZZ_CHECK(HoldsBytes(flashImage, bytes));
+        FUZZ_CHECK(flashId >= 0 && ReadFlashIdentifier(flashImage) == flashId);
+    }
     return 0;
 }
